The Windows port test says that the probe and the listing agree, but it only compares the probe with the device name of one number at a time. The listing that returns the mapped ports in one call is never requested, and neither is the check that says, without opening a port, why opening it would fail. A wrong order, a missing port or a wrong upper bound in the listing would go unnoticed. Please have the Windows port tests cover both lookups, including the upper bound of the listing, on machines with or without ports.

The test `ProbeAndListingAgreeAndAnUnknownPortCannotBeOpened` promises more than it does. Its comment and its name both speak of a listing, yet the loop over COM1 to COM32 compares `ports->probe(n)` only with `ports->deviceName(n).empty()`. That is a lookup for a single number, not a listing. The interface has a real listing, `mappedPorts`, which returns number and name pairs for COM1 up to a given highest port, and the test never calls it.

The same loop also leaves out `checkWithoutOpening`. The port interface describes it as telling what can be known of a failure before the port is opened: `Gone`, `NotATerminal` or `PermissionDenied`, or `None` when nothing seems to stand in the way. Its answer should fit what `probe` says about the same number, so the existing loop is the natural place to ask for it.

For a number that `probe` rejects, the loop already expects `open` to give `OpenFailure::Gone`, and I expect the check to give the same reason. For a number that `probe` accepts, I can't demand `None`, because a port may exist that this user is not permitted to open. What does follow is that the answer is neither `Gone` nor `NotATerminal`, since `probe` has just said that a serial device is there. It must not be `Busy` either, because the interface says that this shows only when the port is opened. `PermissionDenied` stays acceptable.

The listing needs its own comparison. The interface promises the same names that `deviceName` gives, in increasing number, found in one look at the system instead of one look per port. So the obvious reference is the list built by asking `deviceName` for each number in turn and keeping the names that are not empty. I compare the two lists as a whole, because one equality then covers a missing port, an extra port, a wrong name and a wrong order together. A small helper builds the reference list, since two tests need it.

I considered calling `mappedPorts` inside the existing loop and searching the result for each number. That would repeat the full look 32 times, and a plain search would still miss a wrong order. Fixed expected names are no option either, because the mapped ports depend on the machine that runs the tests. Comparing two lookups on the same machine avoids that dependency.

Take a machine where COM2 and COM10 are mapped. If the listing sorted by text, it would return COM10 before COM2, and the present test would still pass because it never asks for the listing. With the new comparison the reference holds 2 and then 10, so the equality fails and prints both lists. For an unmapped number such as 7, the present loop checks only that the device name is empty and that opening COM7 gives no port, fails with `Gone` and reports a system error. The new loop also expects `checkWithoutOpening(7)` to return `Gone`.

The upper bound deserves a test of its own. With `highest` at 0 there is no port from COM1 to COM0, so the listing must be empty on any machine. I also compare the listing with the reference at 1, 9, 10 and 32. The step from 9 to 10 is where port names gain a second digit, and a limit applied to text instead of numbers would go wrong there. On the machine above, a limit of 9 must give only COM2, while a limit of 10 must give both ports.

A machine without serial ports still runs all of this, but it proves less. The comparisons then hold two empty lists, and only the branch for unknown ports runs in the loop. I accept that, since a test that requires hardware would fail on such machines for no fault in the program. A device plugged in or pulled out between two lookups could make them disagree. The present loop already carries that risk, because it calls `probe` and `deviceName` separately, and it is probably negligible in a test run.

Three things have to follow along. The existing comment and test name should say what the loop compares, which is the probe, the device name and the check, and leave the word listing to the new tests. The limit of 32 becomes a named constant, so that the loop and the listing tests cover the same range. The helper uses `std::string`, `std::pair`, `std::move` and `std::vector`, so I include their standard headers directly. The existing expectations about opening an unknown port stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/priority.h"
@@ -15,6 +18,21 @@
 namespace {
 
 std::string UniqueName() { return "vortaboot-test-" + std::to_string(std::random_device{}()) + ".exe"; }
+
+// The port lookups are compared from COM1 up to this number.
+constexpr int kHighestPort = 32;
+
+using PortList = std::vector<std::pair<int, std::string>>;
+
+// The mapped ports up to COM`highest`, found by asking for each number.
+PortList PortsAskedOneByOne(PortProvider& ports, int highest) {
+  PortList found;
+  for (int n = 1; n <= highest; ++n) {
+    std::string name = ports.deviceName(n);
+    if (!name.empty()) found.emplace_back(n, std::move(name));
+  }
+  return found;
+}
 
 TEST(Win32SingleInstance, NameIsHeldUntilItsHolderLetsGo) {
   const std::string name = UniqueName();
@@ -42,17 +60,44 @@
 }
 
 // Looking ports up never opens one, so whatever a number stands for, the
-// probe and the listing agree; a number with nothing behind it gives nothing.
-TEST(Win32Ports, ProbeAndListingAgreeAndAnUnknownPortCannotBeOpened) {
+// probe, the device name and the check agree; a number with nothing behind it
+// gives nothing.
+TEST(Win32Ports, ProbeNameAndCheckAgreeAndAnUnknownPortCannotBeOpened) {
   auto ports = makeSystemPortProvider();
-  for (int n = 1; n <= 32; ++n) {
+  for (int n = 1; n <= kHighestPort; ++n) {
     EXPECT_EQ(ports->probe(n), !ports->deviceName(n).empty()) << "COM" << n;
     if (!ports->probe(n)) {
       const OpenResult opened = ports->open(n);
       EXPECT_EQ(opened.port, nullptr) << "COM" << n;
       EXPECT_EQ(opened.failure, OpenFailure::Gone) << "COM" << n;
       EXPECT_NE(opened.systemError, "") << "COM" << n;
+      EXPECT_EQ(ports->checkWithoutOpening(n), OpenFailure::Gone) << "COM" << n;
+    } else {
+      const OpenFailure seen = ports->checkWithoutOpening(n);
+      EXPECT_NE(seen, OpenFailure::Gone) << "COM" << n;
+      EXPECT_NE(seen, OpenFailure::NotATerminal) << "COM" << n;
+      EXPECT_NE(seen, OpenFailure::Busy) << "COM" << n << ": only an open can tell";
     }
+  }
+}
+
+// The listing looks at the system once for all ports; it has to find what
+// asking for each number finds, in increasing number.
+TEST(Win32Ports, ListingGivesWhatAskingPortByPortGives) {
+  auto ports = makeSystemPortProvider();
+  const PortList listed = ports->mappedPorts(kHighestPort);
+  EXPECT_EQ(listed, PortsAskedOneByOne(*ports, kHighestPort));
+  for (const auto& [n, name] : listed) {
+    EXPECT_TRUE(ports->probe(n)) << "COM" << n << " is listed as " << name;
+  }
+}
+
+TEST(Win32Ports, ListingStopsAtTheHighestPortAskedFor) {
+  auto ports = makeSystemPortProvider();
+  EXPECT_TRUE(ports->mappedPorts(0).empty());
+  // From 9 to 10 the port names gain a digit.
+  for (const int highest : {1, 9, 10, kHighestPort}) {
+    EXPECT_EQ(ports->mappedPorts(highest), PortsAskedOneByOne(*ports, highest)) << "up to COM" << highest;
   }
 }
 
